The log viewer tests search and delete over the whole of January 2009, and they read back operator names. The rows at the edges of that month all belong to 张三, so a list of names cannot tell which of them was found.

Please cover shorter date ranges as well: single days, days without rows, and a delete limited by its dates with and without an operator. These checks should identify the rows by their times. A log delete cannot be undone, so a range that is off by one row at midnight should fail a test.

The helper `shownUsers` walks the body of the grid, skips rows whose operator cell is blank, and collects `cell(2, r)`, the operator. On the way it checks the row number in column 0. What a test gets back is therefore a list of names. That suits the operator prefix, but it says little about the dates.

The weakness comes from the data. Five rows in the table belong to 张三, and they are the ones that sit at the edges of the month. If a search took in the wrong one of two neighbouring 张三 rows, the list of names could look exactly the same. The count would match too, because one row is simply exchanged for another.

The ranges are the second half of the problem. The test of a search without rows and the main delete test both start with `range("2009-01-01", "2009-01-31")`. With a month that wide, the two ends are far apart, and nothing shows that a single day works, that the from date cuts off earlier rows of the same operator, or that a stretch without entries in the middle of the data comes back empty.

The grid already holds what is needed, since column 1 is the time and no two rows share one. I turn the body of `shownUsers` into `shownColumn(int col)` and let `shownUsers` and a new `shownTimes` call it with 2 and 1. The skip of blank rows still looks at column 2, and the checks inside the loop still run for both callers, so tests that ask for names get the same list as now.

An alternative is to give the edge rows distinct operator names. I decide against it, because the operator cases probably count on several rows carrying the same name, and their expectations would have to change with the data. A second loop written only for the times is also possible, but it would either repeat the row number and id checks or lose them.

The rule that the new search cases pin down is that the range begins at midnight of the from date and ends at the midnight after the to date, with that last moment included. For 2009-01-31 as both dates, the expected times are 2009-01-31 23:59:59 and 2009-02-01 00:00:00. Read as names, the result is 张三 twice. For 2009-02-01 as both dates the names are again 张三 twice, yet the times are 2009-02-01 00:00:00 and 2009-02-01 00:00:01. With `shownUsers` these two days cannot be told apart; with `shownTimes` they can.

That closing midnight is the detail most likely to be changed by accident. It means the row of 2009-02-01 00:00:00 belongs to two neighbouring days, which may look odd, but it is how the program behaves and I do not want to judge it here. The case for 2008-12-31 shows the same at the turn of the year, where the row of 2009-01-01 00:00:00 comes along. The case for 2009-01-01 alone gives just that one row, which proves that 2008-12-31 23:59:59 stays out.

One case runs from 2009-01-10 to 2009-01-15 and expects the 15th before the 10th, because finds come in the order in which the rows were inserted. I keep this case with a comment, since a reader would otherwise take the order for a slip. Two more ranges, one between the rows and one after all of them, expect an empty list. After the loop I check that no message was shown, because a day without entries is an ordinary answer.

The test of an empty search gets two additions. While January is on screen, it now checks that the first time shown is 2009-01-01 00:00:00 and that the eleventh is 2009-02-01 00:00:00, so the row count of 12 is tied to the right rows. At the end it fills the grid again and then searches March 2009, where there are no rows. So far the grid is emptied only through the operator 王; now it is emptied through the dates as well, and the texts left in each row, the hidden id included, must be blank there too.

Delete matters more than search, because a row removed by mistake is gone. The new delete test searches first, keeps the times it finds, answers Yes to the question, and then asks the database for each of those times. Each must have a count of 0, and the total must have dropped by exactly the expected number. As the times are unique, those two checks together show that the rows found are the rows removed, and no others.

The cases of that test build on each other, since rows are not put back in between. Deleting 2009-01-31 with no operator takes 2 rows, one of them the midnight of 2009-02-01, so deleting 2009-02-01 afterwards takes only 1. For 2009-01-20 the operator prefix a takes 4 rows, and a blank operator then takes the 2 that are left. With 0 for the empty stretch and 2 for 2008-12-31, 11 rows go in all. A final search from 2008-12-31 to 2009-02-01 must show exactly the two rows of the 15th and the 10th.

The Yes with a blank operator deserves its own place in this, because there only the dates protect the rest of the log. For the question I match on 确认 only, since the wording is not the subject of this test. I leave out a from date later than the to date: whether the viewer swaps the dates or finds nothing would have to be checked first, and a guess has no place in an expectation. The viewer itself needs no change, and I also extend the comment above the class so that the next person knows why the date tests read times.

@@ -21,6 +21,8 @@
 // Checks what the log viewer finds, deletes and reads from the trace file. The table is filled
 // with rows around the edges of January 2009 and with names holding characters special to SQL.
 // Search and delete work from the same two dates and operator prefix, so the same rows test both.
+// The five rows at the edges of the month are all 张三's, so tests of the dates compare the times
+// shown, which no two rows share, and not the names.
 // Tests of the trace file and the start dates call FormShow themselves; the others set the dates
 // and go straight to the search or delete.
 class LogViewer : public ProgramFixture {
@@ -55,15 +57,18 @@
         frm->dtp1->setDate(QDate::fromString(from, "yyyy-MM-dd"));
         frm->dtp2->setDate(QDate::fromString(to, "yyyy-MM-dd"));
     }
-    // The operator column of the grid's body, and checks of the other columns.
-    QStringList shownUsers()
+    // The operators and the times in the grid's body.
+    QStringList shownUsers() { return shownColumn(2); }
+    QStringList shownTimes() { return shownColumn(1); }
+    // One column of the grid's body, and checks of the row numbers and the hidden ids.
+    QStringList shownColumn(int col)
     {
         QStringList out;
         for (int r = 1; r < frm->sg->rowCount(); ++r) {
             // After a search without rows the grid keeps its row count, so blank rows are no
             // finds.
             if (frm->sg->cell(2, r).isEmpty()) continue;
-            out << frm->sg->cell(2, r);
+            out << frm->sg->cell(col, r);
             EXPECT_EQ(frm->sg->cell(0, r), QString::number(r));
             // The grid has five columns, 0 to 4; the sixth text of a row carries its id out of
             // sight. Looking it up by time works because no two rows share one.
@@ -110,6 +115,32 @@
     EXPECT_TRUE(hooks.messages.empty());
 }
 
+TEST_F(LogViewer, SearchFindsTheRowsBetweenTheMidnightsOfItsDates)
+{
+    const struct {
+        const char* from;
+        const char* to;
+        QStringList expected;
+    } cases[] = {
+        // single days, each with the midnight that ends it
+        {"2008-12-31", "2008-12-31", {"2008-12-31 23:59:59", "2009-01-01 00:00:00"}},
+        {"2009-01-01", "2009-01-01", {"2009-01-01 00:00:00"}},
+        {"2009-01-31", "2009-01-31", {"2009-01-31 23:59:59", "2009-02-01 00:00:00"}},
+        {"2009-02-01", "2009-02-01", {"2009-02-01 00:00:00", "2009-02-01 00:00:01"}},
+        // in the order of insertion, not of time
+        {"2009-01-10", "2009-01-15", {"2009-01-15 08:00:00", "2009-01-10 09:00:00"}},
+        // between the rows, and after all of them
+        {"2009-01-02", "2009-01-09", {}},
+        {"2009-02-02", "2009-02-28", {}},
+    };
+    for (const auto& c : cases) {
+        range(c.from, c.to);
+        frm->SearchClick();
+        EXPECT_EQ(shownTimes(), c.expected) << c.from << " to " << c.to;
+    }
+    EXPECT_TRUE(hooks.messages.empty());
+}
+
 TEST_F(LogViewer, ASearchWithoutRowsKeepsTheRowCountWithEmptyCells)
 {
     range("2009-01-01", "2009-01-31");
@@ -117,12 +148,62 @@
     const int shown = frm->sg->rowCount();
     // Eleven of the thirteen rows lie in the range, plus the header.
     EXPECT_EQ(shown, 12);
+    // The midnights that open and close the range are the first and the last of them.
+    EXPECT_EQ(shownTimes().value(0), "2009-01-01 00:00:00");
+    EXPECT_EQ(shownTimes().value(10), "2009-02-01 00:00:00");
     frm->EdtUser->setText("王");
     frm->SearchClick();
     EXPECT_EQ(frm->sg->rowCount(), shown);
     // rowTexts takes in the hidden id as well, so no id of an earlier find may stay behind.
     for (int r = 1; r < shown; ++r)
         EXPECT_TRUE(frm->sg->rowTexts(r).join("").isEmpty());
+
+    // Dates without rows empty a filled grid in the same way.
+    frm->EdtUser->clear();
+    frm->SearchClick();
+    EXPECT_EQ(shownTimes().size(), 11);
+    range("2009-03-01", "2009-03-31");
+    frm->SearchClick();
+    EXPECT_EQ(frm->sg->rowCount(), shown);
+    for (int r = 1; r < shown; ++r)
+        EXPECT_TRUE(frm->sg->rowTexts(r).join("").isEmpty());
+}
+
+TEST_F(LogViewer, DeleteKeepsToItsDates)
+{
+    const int all = rows();
+    // Rows are not put back between cases: the midnight after January goes with the 31st, which
+    // leaves one row for the 1st of February.
+    const struct {
+        const char* from;
+        const char* to;
+        const char* user;
+        int removed;
+    } cases[] = {
+        {"2009-01-02", "2009-01-09", "", 0},  {"2009-01-31", "2009-01-31", "", 2},
+        {"2009-02-01", "2009-02-01", "", 1},  {"2009-01-20", "2009-01-20", "a", 4},
+        {"2009-01-20", "2009-01-20", "", 2},  {"2008-12-31", "2008-12-31", "张三", 2},
+    };
+    int gone = 0;
+    for (const auto& c : cases) {
+        range(c.from, c.to);
+        frm->EdtUser->setText(QString::fromUtf8(c.user));
+        frm->SearchClick();
+        const QStringList found = shownTimes();
+        EXPECT_EQ(found.size(), c.removed) << c.from << " " << c.user;
+        hooks.expect(Expect::question("确认", plat::ui::Yes));
+        frm->DeleteClick();
+        gone += c.removed;
+        EXPECT_EQ(rows(), all - gone) << c.from << " " << c.user;
+        for (const QString& t : found)
+            EXPECT_EQ(db().scalar("select count(*) from syslog where logdate=?", {t}).toInt(), 0);
+        EXPECT_TRUE(shownTimes().isEmpty()) << c.from << " " << c.user;
+    }
+    // The two rows on days that no case named are still there.
+    range("2008-12-31", "2009-02-01");
+    frm->EdtUser->clear();
+    frm->SearchClick();
+    EXPECT_EQ(shownTimes(), (QStringList{"2009-01-15 08:00:00", "2009-01-10 09:00:00"}));
 }
 
 TEST_F(LogViewer, DeleteRemovesExactlyWhatTheSearchFinds)
